When a folder takes no new file, `replace_file` rewrites the existing file where it stands. If that rewrite breaks off, for example on a full disk, the user's old content is already gone, the file holds a fragment of the new one, and the reported reason is still the folder's refusal. A failed rewrite should put the old content back where it could be read beforehand. The reason should give the error that stopped the rewrite and say whether the old content was put back or is lost. Files that are turned down untouched keep today's message.

The weak spot is the fallback in `replace_file`. When the folder refuses a new file with `EACCES` or `EPERM`, the function calls `rewrite_in_place`, which opens the existing file, checks it, calls `ftruncate(fd, 0)` and then `write_all`. From the moment the truncation succeeds, the old content exists nowhere. If `write_all` then fails, the file holds whatever part of the new bytes got through, and the function closes the descriptor and returns false.

The second half of the problem is the message. `rewrite_in_place` takes care to preserve `errno` across `close`, but `replace_file` does not use that value. It reports `error`, which was saved before the fallback began and is the folder's refusal. A user whose disk is full is therefore told about a permission problem, and nothing tells them that the file has been cut short. The preparation of the student folder passes `failure.why` into `replace_file`, so this text probably ends up in front of the user.

Take a file `notes.txt` that holds the five bytes `hello`, in a folder without write permission, and 10000 new bytes. Suppose the process has a file size limit of 4096 bytes and ignores `SIGXFSZ`. Today the file is emptied, 4096 bytes go in, and the next write fails with `EFBIG`. The caller gets `cannot write notes.txt (Permission denied)` on Linux, and `hello` has been replaced by 4096 bytes of the new content.

With the change, `hello` is read into `former` before the truncation. The write fails at the same point, the file is emptied again and the five bytes go back. The caller still gets false, but the reason is `cannot write notes.txt, its old content was put back (File too large)`. The file has its former content, and the text names the error that really stopped the work.

I keep the former content in memory and not in a second file. This path is reached precisely because the folder takes no new file, so a backup beside the original is not available. A backup in some other folder would need its own naming and clean-up. The new bytes are already held in a `std::string`, so holding the old ones the same way fits the function.

I also considered writing over the old bytes and truncating at the end. That would not remove the need for a copy, because a write that fails halfway would leave new bytes at the front and old bytes behind them. Emptying the file first has an advantage for the restore as well. On a full disk, the space freed by the second truncation is usually enough for content that was there a moment ago, unless another process takes it first.

Reading needs a descriptor that allows it, so the open now asks for `O_RDWR`. A file that its user may write but not read would fail that open with `EACCES`, although the present `O_WRONLY` open accepts it. For that case I fall back to `O_WRONLY` and go on without a copy. Such a file is still rewritten as it is today, and only a failed write leaves it without its old content.

The same reasoning applies when the open succeeds but `read_all` fails. Refusing the rewrite there would turn a call that can succeed today into a failure. I record in `kept` whether a complete copy exists and use `former` only when it does. A copy that stops partway must not be written back and then described as the old content, so in that case the outcome is `kLost`.

Once the file has been read, the offset stands at its end. Truncating does not move it, so a write at that point would start at offset 5 in the example and leave five NUL bytes in front. `start_over` therefore seeks to 0 and then truncates, and both the rewrite and the restore go through it. The seek comes first so that a failure of either call still leaves the content untouched, which is what the caller needs to know.

A plain bool can no longer carry the result, because `replace_file` has to tell a file that was never touched from one that was. `Rewrite` has four outcomes: done, refused, restored and lost. A failed open, a file that is not regular, one with a second hard link and a failed `start_over` before the first write all count as `kRefused`. For these the folder's own error remains the right explanation, so the message stays exactly as it is.

A file with two hard links shows this. Today the `st_nlink` check rejects it, and the caller reads `cannot write notes.txt (Permission denied)` when the folder's error was `EACCES`. Under the new lines the same check returns `kRefused`, the new branch in `replace_file` is skipped, and the same text is built from the same `error`. The explicit `EPERM` in the check goes away, since the caller does not read `errno` for a refusal.

For the two outcomes in which a write failed, `errno` must describe that write and not the restore. I save it directly after `write_all` fails, before `start_over` and the second `write_all` can overwrite it, and set it again after `close`. `broken_rewrite` then passes it to `because`, so the error text keeps its usual form in parentheses. The result of `close` stays ignored in this function, as it is now, since nothing can be put back once the descriptor is gone.

The signature of `replace_file` does not change, and it still returns true only when the new bytes were put in place as far as the calls report. The new wording appears only after a write has broken off in the fallback. The comment at the top of the file describes how the writers work, so it needs a sentence about the rewrite and the restore. The comment about `O_TRUNC` also has to say that the content is read before the file is emptied.

A test should make a folder with mode 0555 holding a writable file, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` and call `replace_file` with content above the limit. It should pin down the false result, the exact old bytes and a reason that says they were put back. A second case with mode 0200 should show that an unreadable file is still rewritten when there is room, and that its content is reported as lost when there is not. A file with two links should keep its content and today's message. These cases cannot run as root, because root is not stopped by the folder's mode.

@@ -3,9 +3,10 @@
  * FolderOpener::open makes missing parents when asked, then leaves the rest to open_in, which
  * examines the entry, opens it and checks that it got the folder it examined. Both writers first
  * put the bytes into a temporary file in the same folder; replace_file then renames it over the
- * name, while create_file_once links it to a name that is still free. The helpers report failure
- * through errno, so it is saved before clean-up calls that could change it and then put into words
- * by because.
+ * name, while create_file_once links it to a name that is still free. Where the folder takes no new
+ * file, replace_file rewrites the old one in place and, if a write fails, puts its former content
+ * back. The helpers report failure through errno, so it is saved before clean-up calls that could
+ * change it and then put into words by because.
  */
 #include "launcher/folder_handle.h"
 
@@ -31,6 +32,24 @@
 
 std::string because(const std::string& what, int error) {
   return what + " (" + std::strerror(error) + ")";
+}
+
+// How an attempt to rewrite a file in place ended.
+enum class Rewrite {
+  kDone,
+  kRefused,   // the file was not changed at all
+  kRestored,  // a write failed, and the former content is back
+  kLost,      // a write failed, and the former content could not be put back
+};
+
+// The reason for a rewrite that ended as kRestored or kLost.
+std::string broken_rewrite(const std::string& name,
+                           Rewrite outcome,
+                           int error) {
+  const char* content = outcome == Rewrite::kRestored
+                            ? ", its old content was put back"
+                            : ", its old content is lost";
+  return because("cannot write " + name + content, error);
 }
 
 // Writes all of bytes; false with errno set when a write fails.
@@ -68,6 +87,14 @@
     }
     bytes.append(chunk, static_cast<size_t>(n));
   }
+}
+
+// Empties an open file and makes the next write begin at its start; false with errno set when that
+// fails, with the content untouched.
+bool start_over(int fd) {
+  // Truncating leaves the offset where it was, and a write from there would put NUL bytes in front.
+  // The seek comes first, so that nothing is lost yet if it fails.
+  return ::lseek(fd, 0, SEEK_SET) == 0 && ::ftruncate(fd, 0) == 0;
 }
 
 // A new empty file under a name of its own; -1 with errno when the folder
@@ -120,29 +147,47 @@
   return written;
 }
 
-// Rewrites a regular file with a single name in place.
-bool rewrite_in_place(int dir,
-                      const std::string& name,
-                      const std::string& bytes) {
+// Rewrites a regular file with a single name in place. When a write fails, the former content is
+// put back if it could be read, and errno tells why the write failed.
+Rewrite rewrite_in_place(int dir,
+                         const std::string& name,
+                         const std::string& bytes) {
   // O_NONBLOCK keeps the open from waiting on a pipe. O_TRUNC is left out on purpose: the file is
-  // emptied only after the checks below have accepted it.
-  int fd = ::openat(dir, name.c_str(),
-                    O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // emptied only after the checks below have accepted it and its content has been read.
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::openat(dir, name.c_str(), O_RDWR | flags);
+  const bool readable = fd >= 0;
+  if (!readable && errno == EACCES) {
+    // A file that may be written but not read is still rewritten, only without a copy to go back
+    // to.
+    fd = ::openat(dir, name.c_str(), O_WRONLY | flags);
+  }
   if (fd < 0) {
-    return false;
+    return Rewrite::kRefused;
   }
   struct stat info;
-  bool ok = ::fstat(fd, &info) == 0;
   // With a second hard link, the rewrite would also change the file under its other name.
-  if (ok && (!S_ISREG(info.st_mode) || info.st_nlink != 1)) {
-    errno = EPERM;
-    ok = false;
-  }
-  ok = ok && ::ftruncate(fd, 0) == 0 && write_all(fd, bytes);
-  int error = errno;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
+    ::close(fd);
+    return Rewrite::kRefused;
+  }
+  std::string former;
+  // A copy that stops partway is no use for putting the content back.
+  const bool kept = readable && read_all(fd, former);
+  Rewrite outcome = Rewrite::kDone;
+  int error = 0;
+  if (!start_over(fd)) {
+    error = errno;
+    outcome = Rewrite::kRefused;
+  } else if (!write_all(fd, bytes)) {
+    // Saved before the restore, whose own calls may change it.
+    error = errno;
+    const bool restored = kept && start_over(fd) && write_all(fd, former);
+    outcome = restored ? Rewrite::kRestored : Rewrite::kLost;
+  }
   ::close(fd);
   errno = error;
-  return ok;
+  return outcome;
 }
 
 // Matches by length and prefix alone: 13 characters of prefix and 6 letters make 19.
@@ -357,9 +402,16 @@
   int error = errno;
   // A folder that takes no new file, such as one a teacher prepared: its
   // own regular file is rewritten where it stands.
-  if ((error == EACCES || error == EPERM) &&
-      rewrite_in_place(folder.fd(), name, bytes)) {
-    return true;
+  if (error == EACCES || error == EPERM) {
+    const Rewrite outcome = rewrite_in_place(folder.fd(), name, bytes);
+    if (outcome == Rewrite::kDone) {
+      return true;
+    }
+    // A file that was refused untouched is explained by the folder's own error below.
+    if (outcome != Rewrite::kRefused) {
+      why = broken_rewrite(name, outcome, errno);
+      return false;
+    }
   }
   why = because("cannot write " + name, error);
   return false;
